The frame tests can only load a file into a frame whose rounding flag has its initial value, so a load that leaves the flag alone looks the same as one that sets that value. For a frame file without an outline code, check that both possible earlier values survive the load.

The `load()` helper builds its `TStencilFrame` with fixed constructor arguments, passes it to `LoadStencilLayer`, and copies `frame.AllowRounding()` into `r.rounding` afterwards. Every test therefore starts from the same flag value, and that value is whatever the constructor leaves behind. This is enough to see that two files give different results. It is not enough to show that a load left the flag alone, because the result may equal the starting value by coincidence.

The gap matters for a file that has no D90 outline, for which the load reports `NoD90`. Such a file gives no information about the outline, so an earlier decision about rounding should survive it. Suppose a faulty loader always set the flag to true for these files. With a frame that starts at true, the present helper returns true, which is also what a correct loader gives. With a frame that starts at false, the faulty loader returns true and the correct one returns false, so only this second start exposes the fault.

I give `load()` a trailing parameter for the starting value and apply it with `SetAllowRounding`, which `TStencilFrame` already offers. The default is true, so existing calls compile unchanged. The constructor probably leaves the flag at true as well, in which case those calls also start from the same value as before. A second helper that builds its own frame would also work, but it would duplicate the buffer and message recorder setup, where the order of the steps matters. Setting the flag explicitly also means that the helper no longer depends on the constructor's choice. The comment above `r.rounding` has to change, because it argues from identical frames and a caller can now choose the start.

The new check loads one rectangle drawn with D10 instead of D90, once from true and once from false. It expects a successful load, the code `NoD90`, and a flag equal to the starting value. Checking the code matters, because it proves that the file really took the path without an outline. I keep the check to this kind of file, since a recognised outline is allowed to decide the flag itself.

@@ -53,18 +53,20 @@
 
 Loaded load(const QByteArray& bytes,
             int32_t id,
-            const QString& source = QStringLiteral("user.gbr")) {
+            const QString& source = QStringLiteral("user.gbr"),
+            bool roundingBefore = true) {
   Loaded r;
   // The data is set while the buffer is closed, because QBuffer ignores setData on an open one.
   QBuffer b;
   b.setData(bytes);
   TStencilFrame frame(55, 1, 120, -1, 3, 100, 80, QStringLiteral("F"), QString(), true, false, false);
+  frame.SetAllowRounding(roundingBefore);
   // The recorder has to exist before the load starts, or the messages raised by it would not end
   // up in the result.
   ScriptedMessages messages;
   r.ok = LoadStencilLayer(r.board, b, id, &frame, r.code, source);
-  // Every call builds the frame with the same arguments, so a difference in this flag between two
-  // files comes from the load itself.
+  // The flag had the value roundingBefore until the load, so a different value here comes from the
+  // load itself.
   r.rounding = frame.AllowRounding();
   r.messages = messages.texts();
   return r;
@@ -112,6 +114,19 @@
     }
   }
 
+  // Without D90 the load has no outline to judge, so the flag keeps the value it had before. Both
+  // values are tried, because one alone could also be what the load sets.
+  const QByteArray noOutline =
+      gerber({QStringLiteral("10C,0.01")},
+             QStringList(kRectangle).replaceInStrings(QStringLiteral("D90"), QStringLiteral("D10")));
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    const Loaded r = load(noOutline, StLayerFrame, QStringLiteral("user.gbr"), before);
+    ASSERT_TRUE(r.ok) << r.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.code, QStringLiteral("NoD90"));
+    EXPECT_EQ(r.rounding, before);
+  }
+
   {  // The usable area's zero-width lines are no part of the outline: a rectangle may still be rounded.
     // D97 draws the same rectangle again with width 0. If those four lines counted as outline,
     // there would be eight segments and rounding would be refused as it is for six.
